The table of options is meant to be enough to add an option to the command line, but today it is not. An option that should end the parsing the way --help does also needs the parsing loop to learn its action. An option with a numeric value has to repeat the digits and range test. An option whose names reach the help column is printed in --help with no blank before its description. Adding such options should need no work outside the option's own definition and handler. What the current options accept, refuse and print must stay the same.

The header describes an option as a field in CommandLine plus an entry in OPTIONS, and promises that --help then lists it. I want the code to keep that promise. It breaks in three spots: the end of the parsing loop, the reading of numbers, and the layout of the help text. All three hold knowledge about particular options that belongs either in a handler or in one shared place.

The loop is the clearest case. After apply runs, it compares command.action with Action::Help and then with Action::Version, and returns the command if either matches. A third option of that kind would set its action correctly in its handler and the loop would simply carry on. Later arguments would then still be parsed, and one of them could turn the request into a refusal. Nothing in the handler or the table would hint at the cause.

The action starts as Dialogue, and an option that only stores a setting, such as --threads, leaves it there. So the loop can test whether the action is still Dialogue and return the command when it is not. For Help and Version this gives the same result as the two comparisons, and a new stopping action needs no mention in the loop. The Batch action does not interfere, because it is set from the operands after the loop has finished.

I considered a flag in OptionSpec that marks an option as a stopping one. That would change a struct declared in the header, and it would state a second time what the handler already says by setting the action. The two could then disagree, so reading the action is both smaller and safer.

The same loop also splits the argument into name and value, looks the option up, fetches a separate value and builds three different refusals. I move this work into two helpers. splitOption takes one argument apart and returns the option together with an optional value. takeOption decides whether the value is wanted, missing or in the next argument, and then calls apply. The loop keeps the order of things: take the option, refuse on an error, stop on an action.

The value stays a std::optional in the split result, because an absent value and an empty one mean different things. For "--threads=" the present code stores an empty value, does not touch the next argument, and passes the empty text to takeThreads, which refuses it with THREADS_NOT_WHOLE. With the helpers, word.value holds the same empty text, so takeOption skips the fetch and the same refusal comes back. "--help=" likewise still ends in NO_VALUE_WANTED, because its value is present although empty.

takeOption needs to consume the next argument for the "--threads 4" form, so it receives the index by reference and advances it. Returning a count of the arguments used would also work, but every caller would then have to combine that count with the error line. The bound is the same as now: when at + 1 equals args.size(), there is no next argument and the answer is VALUE_MISSING. The next argument is still taken whatever it looks like, so "--threads --help" still hands "--help" to takeThreads.

Numbers are the second spot. takeThreads and checkCount both write out the isDigits guard, the call to leadingNumberValue and a comparison with the bounds, while checkStart calls leadingNumberValue after a guard of its own. The guard matters because leadingNumberValue reads "4x" as 4 and "1e3" as 1000. A new numeric option would have to copy that pattern, and forgetting the guard would quietly accept such texts.

I put the pattern into wholeNumber, which takes the text, a least value and a most value, and returns an empty result for anything outside. The most value defaults to the largest double, which is what checkCount needs, since its only upper limit is the range of a double. With "1025" for --threads, the present test finds 1025 above MAX_THREADS, which is 1024, and refuses. wholeNumber(value, 1, 1024.0) makes the same comparison and returns nothing, so takeThreads refuses with the same constant and the same text after it.

checkStart keeps its own first test, because it has two different refusals and the length limit counts leading zeros. Only its second test changes, to wholeNumber(text, 2). With "1", today the value 1 is below 2 and the answer is START_BELOW_TWO; afterwards wholeNumber returns nothing and the answer is the same. A text within MAX_START_DIGITS, which is 250, cannot exceed a double, so failing that second test can only mean a value below 2, and I say so in a comment.

The help text is the third spot. The option lines are padded only when the names are shorter than HELP_OPTION_COLUMN, so names that reach the column run straight into their description. An imagined "--primes-per-page N" comes to 25 characters with its six leading blanks, past the column at 22, and its description would start right after the N. The key lines already avoid this by resizing to at least one character more than the keys.

I give that rule to both lists through appendHelpLine, which pads, adds the description and ends the line. The imagined option then gets one blank, while "      --threads T", 17 characters long, is still filled up to 22. The key lines keep their arithmetic exactly, with HELP_KEY_COLUMN as the column. I leave the assembly of the option names inside helpText, since it is used only there and already follows the table.

The comments have to follow the code. The one above askHelp should state the general rule, that a handler which moves the action away from Dialogue ends the parsing, because that is what an author of a new option needs to know. The one above isDigits should point to wholeNumber, which now holds the single call it guards. The main program calls parseCommandLine, helpText and versionText, and none of those signatures change.

Tests should pin down that behaviour is unchanged where the code moves. For the parser I would check "--threads 4", "--threads=4", "--threads=" followed by another argument, a final "--threads" without a value, "--help=", and "--help" followed by an unknown option, which must still give the help. For the numbers, 0, 1, 1024 and 1025 threads cover both bounds, together with "4x" and "1e3". A comparison of the whole help text before and after would settle the layout. The blank after long names cannot be reached with the present options, so it rests on the expression in appendHelpLine until such an option exists.

@@ -2,6 +2,7 @@
 #include "dialogue/command_line.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "console/leading_number.hpp"
@@ -18,8 +19,8 @@
 namespace {
 
 // Handlers in OPTIONS report through their return value: an empty string means accepted, anything
-// else is the error line. This one sets only the action, and parseCommandLine returns as soon as
-// it sees it, so a mistake in a later argument goes unreported.
+// else is the error line. One that moves the action away from Dialogue, as this one does, ends
+// the parsing there, so a mistake in a later argument goes unreported.
 std::string askHelp(CommandLine& command, std::string_view) {
   command.action = CommandLine::Action::Help;
   return {};
@@ -30,8 +31,8 @@
   return {};
 }
 
-// Guards each call of leadingNumberValue here, which reads only a leading number and would take
-// "4x" as 4, "1 2" as 12 and "1e3" as 1000.
+// Guards the call of leadingNumberValue in wholeNumber, which reads only a leading number and
+// would take "4x" as 4, "1 2" as 12 and "1e3" as 1000.
 bool isDigits(std::string_view text) {
   // The loop alone would accept an empty text, such as the value in "--threads=".
   if (text.empty()) return false;
@@ -41,12 +42,20 @@
   return true;
 }
 
+// The value of text when it is digits alone and lies from least to most. Empty for anything
+// else, including digits whose value lies beyond a double.
+std::optional<double> wholeNumber(std::string_view text, double least,
+                                  double most = std::numeric_limits<double>::max()) {
+  if (!isDigits(text)) return std::nullopt;
+  const std::optional<double> value = leadingNumberValue(text);
+  if (!value || *value < least || *value > most) return std::nullopt;
+  return value;
+}
+
 // --threads T: T from 1 to MAX_THREADS in digits.
 std::string takeThreads(CommandLine& command, std::string_view value) {
-  const std::optional<double> count = isDigits(value) ? leadingNumberValue(value) : std::nullopt;
-  if (!count || *count < 1 || *count > static_cast<double>(MAX_THREADS)) {
-    return std::string(THREADS_NOT_WHOLE) + std::string(value);
-  }
+  const std::optional<double> count = wholeNumber(value, 1, static_cast<double>(MAX_THREADS));
+  if (!count) return std::string(THREADS_NOT_WHOLE) + std::string(value);
   // The cast loses nothing: digits alone give a whole number, and the range was checked above.
   command.threads = static_cast<std::size_t>(*count);
   return {};
@@ -59,17 +68,16 @@
   if (!isDigits(text) || text.size() > static_cast<std::size_t>(MAX_START_DIGITS)) {
     return std::string(START_NOT_WHOLE) + std::string(text);
   }
-  if (leadingNumberValue(text).value_or(0) < 2)
-    return std::string(START_BELOW_TWO) + std::string(text);
+  // MAX_START_DIGITS digits always fit a double, so only a value below 2 fails here.
+  if (!wholeNumber(text, 2)) return std::string(START_BELOW_TWO) + std::string(text);
   return {};
 }
 
 // QUANTI: a whole number of at least 1 in digits.
 std::string checkCount(std::string_view text, double& count) {
-  // Digits whose value lies beyond a double also give an empty result and are refused; count is
-  // written only on success.
-  const std::optional<double> value = isDigits(text) ? leadingNumberValue(text) : std::nullopt;
-  if (!value || *value < 1) return std::string(COUNT_NOT_WHOLE) + std::string(text);
+  // The only upper limit is the range of a double; count is written only on success.
+  const std::optional<double> value = wholeNumber(text, 1);
+  if (!value) return std::string(COUNT_NOT_WHOLE) + std::string(text);
   count = *value;
   return {};
 }
@@ -96,6 +104,65 @@
     if (option.shortName != '\0' && option.shortName == name) return &option;
   }
   return nullptr;
+}
+
+// One option argument taken apart: --name, --name=value, -x or -xvalue.
+struct OptionWord {
+  const OptionSpec* option = nullptr;  // nullptr when the argument names no option
+  // Keeps "no value given" apart from "empty value given": "--threads=" does not consume the
+  // next argument, and "--help=" is refused.
+  std::optional<std::string_view> value;
+};
+
+// arg starts with a dash and has at least one more character.
+OptionWord splitOption(std::string_view arg) {
+  OptionWord word;
+  if (arg.starts_with("--")) {
+    std::string_view name = arg.substr(2);
+    if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
+      word.value = name.substr(equals + 1);
+      name = name.substr(0, equals);
+    }
+    word.option = findLong(name);
+    return word;
+  }
+  word.option = findShort(arg[1]);
+  if (word.option != nullptr && arg.size() > 2) {
+    if (word.option->valueName.empty())
+      word.option = nullptr;  // no grouping of flags
+    else
+      word.value = arg.substr(2);
+  }
+  return word;
+}
+
+// Applies the option at args[at]. When its value stands apart (--name value, -x value), at moves
+// on to that value. Returns the error line, empty when the option is accepted.
+std::string takeOption(CommandLine& command, std::span<const std::string_view> args,
+                       std::size_t& at) {
+  const OptionWord word = splitOption(args[at]);
+  if (word.option == nullptr) return std::string(UNKNOWN_OPTION) + std::string(args[at]);
+  const std::string shown = "--" + std::string(word.option->longName);
+  const bool wantsValue = !word.option->valueName.empty();
+  if (!wantsValue && word.value) return shown + std::string(NO_VALUE_WANTED);
+  std::string_view value = word.value.value_or("");
+  if (wantsValue && !word.value) {
+    if (at + 1 == args.size()) return std::string(VALUE_MISSING) + shown;
+    // The next argument is taken whatever it looks like, so "--threads --help" passes "--help"
+    // to takeThreads, which refuses it.
+    value = args[++at];
+  }
+  return word.option->apply(command, value);
+}
+
+// Adds one line of a --help list: the entry, then its help from the given column. The extra 1
+// keeps at least one blank between them when the entry reaches or passes the column.
+void appendHelpLine(std::string& text, std::string entry, std::size_t column,
+                    std::string_view help) {
+  entry.resize(std::max(entry.size() + 1, column), ' ');
+  text += entry;
+  text += help;
+  text += '\n';
 }
 
 }  // namespace
@@ -127,45 +194,11 @@
       optionsEnded = true;
       continue;
     }
-    // --name, --name=value, --name value, -x, -x value, -xvalue.
-    const OptionSpec* option = nullptr;
-    // Keeps "no value given" apart from "empty value given": "--threads=" does not consume the
-    // next argument, and "--help=" is refused.
-    std::optional<std::string_view> value;
-    if (arg.starts_with("--")) {
-      std::string_view name = arg.substr(2);
-      if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-        value = name.substr(equals + 1);
-        name = name.substr(0, equals);
-      }
-      option = findLong(name);
-    } else {
-      option = findShort(arg[1]);
-      if (option != nullptr && arg.size() > 2) {
-        if (option->valueName.empty())
-          option = nullptr;  // no grouping of flags
-        else
-          value = arg.substr(2);
-      }
-    }
-    if (option == nullptr) return refuse(std::string(UNKNOWN_OPTION) + std::string(arg));
-    std::string shown = "--";
-    shown += option->longName;
-    if (option->valueName.empty() && value) {
-      return refuse(shown + std::string(NO_VALUE_WANTED));
-    }
-    if (!option->valueName.empty() && !value) {
-      if (i + 1 == args.size()) return refuse(std::string(VALUE_MISSING) + shown);
-      // The next argument is taken whatever it looks like, so "--threads --help" passes "--help"
-      // to takeThreads, which refuses it.
-      value = args[++i];
-    }
-    std::string error = option->apply(command, value.value_or(""));
+    std::string error = takeOption(command, args, i);
     if (!error.empty()) return refuse(std::move(error));
-    if (command.action == CommandLine::Action::Help ||
-        command.action == CommandLine::Action::Version) {
-      return command;
-    }
+    // An option that only stores a setting leaves the action at Dialogue; any other action ends
+    // the parsing here, whatever follows.
+    if (command.action != CommandLine::Action::Dialogue) return command;
   }
   // The action is still Dialogue here, and a thread count given by option is kept.
   if (operandCount == 0) return command;
@@ -196,22 +229,11 @@
       names += ' ';
       names += option.valueName;
     }
-    // Pads only, since resize would cut a name longer than the column.
-    if (names.size() < HELP_OPTION_COLUMN) names.resize(HELP_OPTION_COLUMN, ' ');
-    text += names;
-    text += option.help;
-    text += '\n';
+    appendHelpLine(text, names, HELP_OPTION_COLUMN, option.help);
   }
   text += HELP_KEYS_HEAD;
   for (const EditorKey& key : EDITOR_KEYS) {
-    std::string keys = "  ";
-    keys += key.keys;
-    // The extra 1 keeps at least one blank before the action when the keys reach or pass the
-    // column.
-    keys.resize(std::max(keys.size() + 1, HELP_KEY_COLUMN), ' ');
-    text += keys;
-    text += key.action;
-    text += '\n';
+    appendHelpLine(text, "  " + std::string(key.keys), HELP_KEY_COLUMN, key.action);
   }
   text += HELP_TAIL;
   return text;
